Saving fails when the path of the chosen folder is longer than 246 characters, even where Windows itself accepts the full path of the file. The user is then asked whether the file is open elsewhere or write-protected, although neither is the case. `writeWholeFile` should succeed in such a folder whenever the system can create a file with a ten-character name there. The existing promises stay: an old file is replaced in one step or left untouched, no leftover file remains after a failure, and a bare file name still means the current folder.

`writeWholeFile` first needs a new file next to the target, so that putting it in place is a rename on the same volume. `temporaryBeside` gets that file from `GetTempFileNameW`, passing the folder part of the path. That function is documented to reject a folder string longer than `MAX_PATH - 14`, which is 246 characters. When it does, `temporaryBeside` returns an empty string, `writeWholeFile` skips its whole block, and the result is `false` without a single byte having been written.

The limit belongs to this one helper function and not to the file system. Take a folder of 248 characters including its last separator and the file name `a.csv`. The full path has 253 characters, which fits in the classic limit of 259 characters plus the terminator. `CreateFileW` can open such a path, but the present code returns `false`. The failure text for the series window then asks about another program or write protection, which sends the user in the wrong direction.

I want to keep writing beside the target, because the one-step replacement depends on it. Using the system's temporary folder would avoid the length check, but that folder may be on another volume, where a rename is impossible. Writing straight into the target would give up the promise that an existing file stays untouched on failure. So I build the name myself and let `CreateFileW` create the file, which leaves only the limits that apply to any file in that folder.

The length of the name matters for the same reason. I use `wv`, four hexadecimal digits and `.tmp`, ten characters in total. With the 248-character folder this gives 258 characters, still below the classic limit. A longer name, for example one containing a process number and a counter, could fail again in exactly the folder that I want to support. For folders beyond the classic limit, success depends on whether the program accepts long paths at all, which probably is a matter of its manifest and still has to be checked. If it does not, `CreateFileW` refuses the path and the result is `false`, as it is today.

Since the name is now mine, uniqueness is my responsibility too. `CREATE_NEW` makes the system refuse an existing file, so nobody else's file can be overwritten. I start from the low 16 bits of `GetTickCount()` and move to the next number only when the error is `ERROR_FILE_EXISTS`. After 65536 attempts every four-digit number has been tried, so the loop ends there. Any other error, such as denied access to the folder, ends it at once, because another name would probably not help and thousands of attempts would only delay the answer.

`CREATE_NEW` also returns a handle that is already open for writing. The present code lets `GetTempFileNameW` create the file and then opens it a second time with `TRUNCATE_EXISTING`, and that second open can fail on its own. With a single call, an invalid handle means that no file of ours exists. `writeWholeFile` can therefore return `false` immediately and must not delete anything, because the last name tried may belong to someone else. Once the handle is valid, the order stays the same: write, close, put in place, and on failure close and delete.

One detail in `folderOf` has to change as well. For a bare name such as `out.csv` it returns `.`, to which `GetTempFileNameW` adds the missing separator. Plain concatenation would produce `.wv1a2b.tmp`, a differently named file, so `folderOf` has to return `.\` instead. The temporary path is then `.\wv1a2b.tmp`, and the comment's statement that the folder comes with its last separator also holds for this case.

A test should save `a.csv` into a folder of 248 characters including the separator, then check for `true`, the exact bytes and no remaining `wv*.tmp`. A second test should do the same with a bare name. A third should use a read-only target and expect `false`, the old content and no leftover file, since that path goes through the deletion after a failed `putInPlace`.

@@ -40,22 +40,41 @@
     return FlushFileBuffers(file) != 0;
 }
 
+// A temporary file's name from the low 16 bits of `number`. Ten characters:
+// a longer name could pass the system's path limit in a folder that still
+// has room for the user's own file.
+std::wstring temporaryName(DWORD number) {
+    constexpr wchar_t digits[] = L"0123456789abcdef";
+    std::wstring name = L"wv";
+    for (int shift = 12; shift >= 0; shift -= 4) name += digits[(number >> shift) & 0xF];
+    return name + L".tmp";
+}
+
 // The folder part of `path` with its last separator, the current folder for
 // a bare name. Not std::filesystem: its path conversions bring the C++
 // library's locales into the program, more code than all the rest, which
 // every start of the program would read.
 std::wstring folderOf(const std::wstring& path) {
     const std::size_t end = path.find_last_of(L"\\/:");
-    return end == std::wstring::npos ? L"." : path.substr(0, end + 1);
+    return end == std::wstring::npos ? L".\\" : path.substr(0, end + 1);
 }
 
-// A new file beside `path`: in the same folder, so that putting it in place
-// is a rename on the same volume.
-std::wstring temporaryBeside(const std::wstring& path) {
+// A new file beside `path`, open for writing, its path in `created`: in the
+// same folder, so that putting it in place is a rename on the same volume.
+// Not GetTempFileNameW: it refuses folders longer than MAX_PATH - 14, also
+// where the file itself can be written. On INVALID_HANDLE_VALUE no file was
+// made, and `created` may name someone else's.
+HANDLE createBeside(const std::wstring& path, std::wstring& created) {
     const std::wstring folder = folderOf(path);
-    wchar_t name[MAX_PATH + 1] = {};
-    if (!GetTempFileNameW(folder.c_str(), L"wv", 0, name)) return {};
-    return name;
+    const DWORD first = GetTickCount();
+    for (DWORD tried = 0; tried < 0x10000; ++tried) {
+        created = folder + temporaryName(first + tried);
+        const HANDLE file = CreateFileW(created.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
+        if (GetLastError() != ERROR_FILE_EXISTS) break;
+    }
+    return INVALID_HANDLE_VALUE;
 }
 
 // A file marked read-only is not to be written, also where the system would
@@ -103,16 +122,13 @@
 }
 
 bool writeWholeFile(const std::wstring& path, std::string_view bytes) {
-    const std::wstring temporary = temporaryBeside(path);
-    bool saved = false;
-    if (!temporary.empty()) {
-        OpenFile file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-        saved = file.valid() && writeAll(file.get(), bytes) && file.close() && putInPlace(temporary, path);
-        if (!saved) {
-            file.close();
-            DeleteFileW(temporary.c_str());
-        }
+    std::wstring temporary;
+    OpenFile file(createBeside(path, temporary));
+    if (!file.valid()) return false;
+    const bool saved = writeAll(file.get(), bytes) && file.close() && putInPlace(temporary, path);
+    if (!saved) {
+        file.close();
+        DeleteFileW(temporary.c_str());
     }
     return saved;
 }
